The tests for the "Atualização de Dados" window leave much of its routing unproven. Nothing ties each link to its own sector and its own send dialog, and a direct click on a disabled link is tried only for the holidays link. The check that an enabled, unclicked link stays unused looks at a link whose sector has no address, so it cannot fail for the right reason. We want every link covered for its sector, its dialog, and successful and failed sends, and the functions link covered for both kinds of device, so that a swapped link does not go unnoticed.

The window offers five links, and each one stands for a triple: the sector whose start address makes it available, the `SectorKind` whose dialog it opens, and the marks that a click leaves behind. At present the constants tie no link to any of the three, because `kAllLinks` is a plain list of `Link` values. The sector and the dialog of a link appear only where an individual case happens to mention them, so no single place says what belongs to what.

That matters because a mix-up between two links is the most natural mistake in a window like this. In `LinksFollowTheFormat`, the functions and access-list links are expected to be enabled and the other three disabled. If the sectors for `LinkFeriados` and `LinkAcionamentos` were exchanged, both addresses would still be 0 in that format and both links would still be disabled, so the case would pass. The expectation map is correct, but one format cannot separate the three disabled links from each other.

The last check of the click case has a subtler flaw. Its comment speaks of an enabled link that was never clicked, and the check reads `linkUsed` for `LinkListaAcesso`. However, the format of that case gives addresses to `SetorFuncoes`, `SetorFeriados` and `SetorRegistros` only. In `SFormato` an address of 0 means that there is no such sector, so the access-list link is disabled there. The check passes, but it proves something weaker than the comment claims.

I fix that one at its source by giving `SetorListaAcesso` the address 900 in that format. Under the present lines the link is disabled and `linkUsed` is false. Under the new lines `linkEnabled` has to be true first, and then `linkUsed` and `linkDone` both have to be false. I make the enabled check an `ASSERT_TRUE`, because the two checks after it mean nothing if their premise is gone.

For the rest I want the mapping written down once, as data. `LinkRoute` holds a link, its sector and its dialog kind, and `kRoutes` lists all five. The alternative is one hand-written case per link, in the style of the existing ones. That would repeat the same setup five times and would make it easy to forget a link. With a table, a new link needs one row, and each case that walks the table picks it up.

The functions link is the one row that needs care. On a device with `FuncsEspec` set, it stands for the specific functions, so its kind is `FuncoesEspecificas` instead of `Funcoes`. I keep the table for devices without specific functions, say so in its comment, and give the other variant a separate case. A second kind column would be the same value twice for four of the five rows, which hides the exception instead of showing it.

The first use of the table is a case that gives one linked sector an address at a time. For the row of `LinkAcionamentos`, `SetorAcionamentos` gets 512 and `SetorRegistros` gets 4000, and exactly that link must be enabled. If its sector were exchanged with the one for holidays, the wrong link would light up and two expectations would fail. I reset the format before each row, since an address left from the previous row would enable a second link.

Three sectors have no link of their own: `SetorPeriodos`, `SetorHorarios` and `SetorRegistros`. I end the same case with a format in which just those three have addresses, and I expect no enabled link at all. This guards the other direction: a link tied by mistake to the periods sector would be caught here even if it also reacted to its own sector.

To express "exactly these links" I add a helper, `expectEnabled`, which takes the enabled links and compares all rows of the table against that list. It replaces the `QMap` of true and false values in `LinksFollowTheFormat` without weakening it. With addresses for functions, access list and records, the helper still expects true for `LinkFuncoes` and `LinkListaAcesso` and false for the other three, and it still prints the link number when a comparison fails.

Clicks on disabled links deserve the same breadth. Today the case calls `clickLink` for `LinkFeriados` and checks that no dialog opened and that the link is not used. I move those checks into `expectDeadClick`, add that the link is not done either, and run it for all three disabled links. The helper requires `calls` to be empty, which is strict but correct as long as it runs in a case where no dialog has opened before.

There are two reasons for a link to be disabled, and only one of them is a missing sector. The other is a kind that nobody registered, and `UnregisteredKindIsDisabled` covers that for the enabled state alone. I therefore add a direct click on `LinkAcionamentos` and on `LinkFuncoes` there, both of which lack their dialog. The header says that a kind nobody registered has no link to click, so a click that does nothing is the agreed behaviour.

That case also shows the functions link failing when the specific dialog is absent, but not the counterpart. The new case runs both kinds of device and removes the dialog that the device does not need. With `FuncsEspec` false and `FuncoesEspecificas` unregistered, the link must be enabled and must record `Funcoes` with device 42. With `FuncsEspec` true and `Funcoes` unregistered, it must record `FuncoesEspecificas` with 42. A window that demanded both dialogs would pass today and fail then.

The last case clicks all five links in one window, once with dialogs that report success and once with dialogs that report failure. Before each click the link must be unused, which also shows that the earlier clicks marked no link ahead of their turn. After it, there is exactly one more call, with the kind from the table and code 42, `linkUsed` is true, and `linkDone` equals the reported outcome. I use `clickLink` here instead of looking up further buttons by name, because the routing is the point and the method is public.

Several cases now need a format in which all sectors exist, so the loop that fills the addresses with 512, 612, 712 and so on moves into the fixture as `allSectors`. The values stay the same, and its comment moves with it. I leave out one question on purpose: what a second click does to a link that is already done. The header says only that a successful send marks the link done, and a test should not settle by accident whether a later failure clears that mark.

@@ -16,10 +16,21 @@
 namespace {
 
 using Link = TfrmEnviaSetores::Link;
-// Every link the window has, walked so each enabled state is checked.
-constexpr Link kAllLinks[] = {TfrmEnviaSetores::LinkFuncoes, TfrmEnviaSetores::LinkFeriados,
-                              TfrmEnviaSetores::LinkAcionamentos,
-                              TfrmEnviaSetores::LinkListaAcesso, TfrmEnviaSetores::LinkMensagens};
+// Every link the window has, with the sector that enables it and the dialog it opens on a device
+// without specific functions.
+struct LinkRoute
+{
+    Link link;
+    int sector;
+    SectorKind kind;
+};
+constexpr LinkRoute kRoutes[] = {
+    {TfrmEnviaSetores::LinkFuncoes, q9::kernel::SetorFuncoes, SectorKind::Funcoes},
+    {TfrmEnviaSetores::LinkFeriados, q9::kernel::SetorFeriados, SectorKind::Feriados},
+    {TfrmEnviaSetores::LinkAcionamentos, q9::kernel::SetorAcionamentos, SectorKind::Acionamentos},
+    {TfrmEnviaSetores::LinkListaAcesso, q9::kernel::SetorListaAcesso, SectorKind::ListaAcesso},
+    {TfrmEnviaSetores::LinkMensagens, q9::kernel::SetorMsgEspecificas,
+     SectorKind::MensagensEspecificas}};
 // Every sector kind; TearDown unregisters them all, because registration outlives the window and
 // would leak into the next test.
 constexpr SectorKind kAllKinds[] = {SectorKind::Funcoes, SectorKind::FuncoesEspecificas,
@@ -63,6 +74,31 @@
             device.format.Enderecos[sector] = address;
     }
 
+    // Every sector from 0 to SetorRegistros gets a distinct non-zero address (512, 612, 712, …),
+    // so only the registrations decide which links are enabled.
+    void allSectors()
+    {
+        for (int sector = 0; sector <= q9::kernel::SetorRegistros; ++sector)
+            device.format.Enderecos[sector] = quint16(512 + 100 * sector);
+    }
+
+    // Exactly the links in `enabled` are enabled.
+    static void expectEnabled(const TfrmEnviaSetores &window, const QList<Link> &enabled)
+    {
+        for (const LinkRoute &route : kRoutes)
+            EXPECT_EQ(window.linkEnabled(route.link), enabled.contains(route.link))
+                << int(route.link);
+    }
+
+    // Clicks a disabled link, before any dialog was opened: no dialog opens and no mark is left.
+    void expectDeadClick(TfrmEnviaSetores &window, Link link)
+    {
+        window.clickLink(link);
+        EXPECT_TRUE(calls.isEmpty()) << int(link);
+        EXPECT_FALSE(window.linkUsed(link)) << int(link);
+        EXPECT_FALSE(window.linkDone(link)) << int(link);
+    }
+
     TThreadData device;
     QList<QPair<SectorKind, int>> calls;
 };
@@ -78,17 +114,31 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Alteração de Dados - [Portaria]"));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    const QMap<Link, bool> expected{
-        {TfrmEnviaSetores::LinkFuncoes, true},      {TfrmEnviaSetores::LinkFeriados, false},
-        {TfrmEnviaSetores::LinkAcionamentos, false}, {TfrmEnviaSetores::LinkListaAcesso, true},
-        {TfrmEnviaSetores::LinkMensagens, false}};
-    for (Link link : kAllLinks)
-        EXPECT_EQ(window.linkEnabled(link), expected.value(link)) << int(link);
+    expectEnabled(window, {TfrmEnviaSetores::LinkFuncoes, TfrmEnviaSetores::LinkListaAcesso});
 
     // A disabled link opens nothing, even when called directly.
-    window.clickLink(TfrmEnviaSetores::LinkFeriados);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(window.linkUsed(TfrmEnviaSetores::LinkFeriados));
+    for (Link link : {TfrmEnviaSetores::LinkFeriados, TfrmEnviaSetores::LinkAcionamentos,
+                      TfrmEnviaSetores::LinkMensagens})
+        expectDeadClick(window, link);
+}
+
+TEST_F(EnviaSetores, EachSectorEnablesItsOwnLink)
+{
+    registerAll();
+    for (const LinkRoute &route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "sector " << route.sector);
+        device.format = q9::kernel::SFormato{};
+        sectors({{route.sector, 512}, {q9::kernel::SetorRegistros, 4000}});
+        TfrmEnviaSetores window(device);
+        expectEnabled(window, {route.link});
+    }
+
+    // Periods, schedules and records have no link of their own.
+    device.format = q9::kernel::SFormato{};
+    sectors({{q9::kernel::SetorPeriodos, 512}, {q9::kernel::SetorHorarios, 600},
+             {q9::kernel::SetorRegistros, 4000}});
+    TfrmEnviaSetores window(device);
+    expectEnabled(window, {});
 }
 
 TEST_F(EnviaSetores, UnregisteredKindIsDisabled)
@@ -96,10 +146,7 @@
     registerAll();
     unregisterSectorDialog(SectorKind::Acionamentos);
     unregisterSectorDialog(SectorKind::FuncoesEspecificas);
-    // Every sector from 0 to SetorRegistros gets a distinct non-zero address (512, 612, 712, …),
-    // so only the registrations decide which links are enabled.
-    for (int sector = 0; sector <= q9::kernel::SetorRegistros; ++sector)
-        device.format.Enderecos[sector] = quint16(512 + 100 * sector);
+    allSectors();
     // With specific functions on, the functions link needs the FuncoesEspecificas dialog, which is
     // unregistered, although Funcoes itself is still registered.
     device.configuration.FuncsEspec = true;
@@ -111,6 +158,29 @@
     EXPECT_TRUE(window.linkEnabled(TfrmEnviaSetores::LinkFeriados));
     EXPECT_TRUE(window.linkEnabled(TfrmEnviaSetores::LinkListaAcesso));
     EXPECT_TRUE(window.linkEnabled(TfrmEnviaSetores::LinkMensagens));
+
+    // Without a dialog to open, a direct call does nothing either.
+    expectDeadClick(window, TfrmEnviaSetores::LinkAcionamentos);
+    expectDeadClick(window, TfrmEnviaSetores::LinkFuncoes);
+}
+
+TEST_F(EnviaSetores, FunctionsNeedOnlyTheDialogOfTheDevice)
+{
+    allSectors();
+    for (bool specific : {false, true}) {
+        SCOPED_TRACE(specific ? "specific functions" : "general functions");
+        registerAll();
+        // The dialog this device does not use is missing.
+        unregisterSectorDialog(specific ? SectorKind::Funcoes : SectorKind::FuncoesEspecificas);
+        device.configuration.FuncsEspec = specific;
+        calls.clear();
+        TfrmEnviaSetores window(device);
+        EXPECT_TRUE(window.linkEnabled(TfrmEnviaSetores::LinkFuncoes));
+        window.clickLink(TfrmEnviaSetores::LinkFuncoes);
+        ASSERT_EQ(calls.size(), 1);
+        const SectorKind kind = specific ? SectorKind::FuncoesEspecificas : SectorKind::Funcoes;
+        EXPECT_EQ(calls[0], qMakePair(kind, 42));
+    }
 }
 
 TEST_F(EnviaSetores, ClickOpensTheKindForTheDeviceAndSuccessMarksDone)
@@ -123,6 +193,7 @@
         return false;   // the send failed
     });
     sectors({{q9::kernel::SetorFuncoes, 512}, {q9::kernel::SetorFeriados, 700},
+             {q9::kernel::SetorListaAcesso, 900},
              {q9::kernel::SetorRegistros, 4000}});
     device.configuration.FuncsEspec = true;
     TfrmEnviaSetores window(device);
@@ -152,7 +223,31 @@
     EXPECT_FALSE(imgFuncoes->pixmap().isNull());
     EXPECT_TRUE(imgFeriados->pixmap().isNull());
     // An enabled link that was never clicked stays unused.
+    ASSERT_TRUE(window.linkEnabled(TfrmEnviaSetores::LinkListaAcesso));
     EXPECT_FALSE(window.linkUsed(TfrmEnviaSetores::LinkListaAcesso));
+    EXPECT_FALSE(window.linkDone(TfrmEnviaSetores::LinkListaAcesso));
+}
+
+TEST_F(EnviaSetores, EveryLinkOpensItsKindAndKeepsTheOutcome)
+{
+    allSectors();
+    for (bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "sent" : "failed");
+        registerAll(sends);
+        calls.clear();
+        TfrmEnviaSetores window(device);
+        int clicks = 0;
+        for (const LinkRoute &route : kRoutes) {
+            // The clicks so far marked their own links only.
+            EXPECT_FALSE(window.linkUsed(route.link)) << int(route.link);
+            window.clickLink(route.link);
+            ++clicks;
+            ASSERT_EQ(calls.size(), clicks) << int(route.link);
+            EXPECT_EQ(calls.last(), qMakePair(route.kind, 42)) << int(route.link);
+            EXPECT_TRUE(window.linkUsed(route.link)) << int(route.link);
+            EXPECT_EQ(window.linkDone(route.link), sends) << int(route.link);
+        }
+    }
 }
 
 } // namespace
